When a fetch reads a column's value into memory of its own, the row receives a copy of it and the original is then freed. qk_fetch_array makes two copies by default, so one large CLOB can briefly take three times its size. A fetched row should take over such a value, and its numeric and named entries should share one string.

qk_result also leaves the recorded length of a long column as the previous fetch set it, so a following qk_fetch_lengths reports another row's length. It should report the length of the value that qk_result just read. Returned values and their maximum lengths stay the same.

The loop in `qk_legacy_fetch_hash` collects each column's value into `data`, `len` and `value`, where `value` is set only when the bytes sit in memory allocated for them. It then calls `add_index_stringl` for the numeric key and `add_assoc_stringl_ex` for the named key, both with the duplicate flag at 1, and finally frees `value`. A value that already owns its memory is therefore copied once per key and then thrown away.

For short values this hardly matters, but the values that get memory of their own are the ones that can be large. Take a CLOB of 3,000,000 bytes in a column whose `max_length` is 4,000,000, fetched with both `QK_LEGACY_NUM` and `QK_LEGACY_ASSOC` set. The read buffer takes 3,000,001 bytes with its ending zero, and each copy takes the same, so just before the `efree` the request holds 9,000,003 bytes for one column. Under a PHP memory limit, that peak decides whether the script survives.

`qk_result` already does better on this point. It passes `value` to `RETURN_STRINGL` with the duplicate flag at 0, so the zval takes the buffer over. The technique is thus already in use in the same code, and the row loop simply does not apply it.

The two places also repeat one switch over `qk_legacy_read_kind`, and they have drifted apart. For `QK_READ_LONG` the row loop stores the client's `total` in `col->length`, which `qk_fetch_lengths` reports. `qk_result` receives the same `total` and drops it. If a script fetches a row whose CLOB is 10 bytes long and then calls `qk_result` on a row whose CLOB is 5,000 bytes long, `qk_fetch_lengths` still answers 10 for that column, although the string just returned came from the other row.

I want a single function that reads a column of the current row into a zval, and I call it `qk_legacy_column_value`. It picks the read kind, reads through `qk_legacy_bound_value` or `qk_legacy_read_value`, records the length and sets the zval. The row loop gives it a fresh zval, while `qk_result` gives it `return_value` directly. Adding one assignment to `qk_result` would cure the stale length, but it would leave two switches that can drift apart again.

The two callers do differ in one respect that scripts can observe, namely the capacity. `qk_result` limits every value to `max_length`. A row allows `max_length + QK_LEGACY_BUFFER_EXTRA - 1` for a bound column and `max_length + QK_LEGACY_BUFFER_EXTRA - 2` for a long one, less one more byte for text. I keep both rules in a small function, `qk_legacy_capacity`, with an `in_row` argument. With `QK_LEGACY_BUFFER_EXTRA` at 20 and a `max_length` of 100, a row still allows 119 bytes for a bound column, 118 for a binary one and 117 for a CLOB, and `qk_result` still allows 100 in each case. Merging these limits would change what scripts receive, so I leave them alone.

For the row I use one zval per column. Each requested key takes its own reference with `zval_add_ref` before the zval goes into the array, and the loop drops its own reference at the end with `zval_ptr_dtor`. PHP 5 separates a shared zval when it is written to, so a script that changes `$row[0]` does not alter the named entry. In the 3,000,000-byte example the column now costs the one buffer of 3,000,001 bytes, because `ZVAL_STRINGL` takes it over with the duplicate flag at 0.

The order of taking the reference and storing the zval is important. A column could be named "0", in which case the associative insert probably lands on the numeric entry that was just written, since the engine treats such keys as integers. The array then releases the old entry, which is the same zval. Because the reference for the new entry is taken first and the loop still holds its own, the count cannot reach zero during the replacement. The same counting covers a result type with neither bit set: no key takes a reference, and the final `zval_ptr_dtor` frees the value.

Values still in `col->buffer` must be copied, because the next fetch overwrites that buffer. The function therefore sets the duplicate flag to 1 when `own` is NULL and to 0 otherwise. A bound value in a row with both keys gains a little as well, since it is copied once instead of twice.

SQL NULL needs a defined zval on every path. The function sets the zval to NULL before any read, and a length below 0 leaves it so and sets `col->length` to `ZSQL_NULL_DATA`. `QK_READ_NULL` needs no branch of its own, because `len` starts at -1 and reaches the same test. `qk_result` then returns NULL without a separate `RETURN_NULL`.

A failed read must stay distinct from NULL. The function returns 0, and the row loop then releases the column's zval, destroys the array built so far and returns FALSE as it does now. `qk_result` overwrites the NULL in `return_value` with FALSE. The row loop today assigns `total` before it looks at the result of the read, and I keep that order. As a consequence, a failed long read in `qk_result` now also touches the recorded length, just as a failed fetch does.

The length that `qk_result` records is the client's total rather than the length of the returned string. In the 5,000-byte case with a `max_length` of 100, the script gets 100 bytes and `qk_fetch_lengths` answers 5000 for that column, which matches how a fetch reports a value that was cut. `qk_result` reads a single column, so another long column keeps its earlier length. I state that in the comment above `qk_fetch_lengths`, because reading every long column merely to learn its length would be far too expensive.

`qk_legacy_bound_value` keeps its signature and its behaviour, since the listing code also calls it with the same row capacity for a bound column. The new functions are static, and every engine call I rely on, including `zval_add_ref`, `add_index_zval` and `add_assoc_zval_ex`, is part of the PHP 5 API. I avoid `Z_ADDREF_P` because 5.2 probably lacks it.

Tests should pin a CLOB and a value that spills out of its bound buffer, fetched with both keys, and check that both entries are equal and that writing to one leaves the other unchanged. They should also cover a result type with neither bit, two columns of the same name, a column named "0", and a NULL in each read kind. For the lengths, a test should fetch one row, call `qk_result` on another row's CLOB, and expect `qk_fetch_lengths` to give the second total. The capacities deserve a check on both paths, with a value longer than each limit.

@@ -1,5 +1,6 @@
 // Row fetching: the four fetch variants (one body), qk_result,
-// qk_data_seek and qk_fetch_lengths.
+// qk_data_seek and qk_fetch_lengths. The fetch variants and qk_result read
+// a column's value through one function, qk_legacy_column_value.
 #include "php_qk_legacy.h"
 
 #include <string.h>
@@ -123,6 +124,55 @@
   return 1;
 }
 
+/* The most bytes of a column's value a script receives: max_length from
+ * qk_result, somewhat more in a fetched row (in_row). */
+static int64_t qk_legacy_capacity(const qk_legacy_column *col, qk_read_kind kind, int16_t c_type,
+                                  int in_row) {
+  if (!in_row) return col->max_length;
+  // A bound value: up to what a buffer of max_length + 20 bytes holds.
+  int64_t capacity = (int64_t)col->max_length + QK_LEGACY_BUFFER_EXTRA - 1;
+  // A long column: up to what max_length + 18 bytes hold, less the zero that ends a text.
+  if (kind == QK_READ_LONG) capacity -= c_type == ZSQL_C_CHAR ? 2 : 1;
+  return capacity;
+}
+
+// Reads a column (counted from 0) of the current row into *value, a zval that holds nothing yet:
+// a string, or NULL for SQL NULL. Bytes read into memory of their own are handed to the zval
+// without copying; bytes in the column buffer are copied, since the next fetch overwrites them.
+// col->length is left as qk_fetch_lengths reports it. A failed read is recorded and returns 0
+// with *value NULL.
+static int qk_legacy_column_value(qk_legacy_result *result, int column, int in_row,
+                                  zval *value TSRMLS_DC) {
+  qk_legacy_column *col = &result->columns[column];
+  int16_t c_type = ZSQL_C_CHAR;
+  qk_read_kind kind = qk_legacy_read_kind(result, col, &c_type);
+  int64_t capacity = qk_legacy_capacity(col, kind, c_type, in_row);
+  const char *data = "";
+  char *own = NULL;  // a value read into memory of its own
+  int64_t len = -1;  // stays so for QK_READ_NULL
+  int read = 1;
+  ZVAL_NULL(value);
+  if (kind == QK_READ_BOUND) {
+    read = qk_legacy_bound_value(result, column, capacity, &data, &len, &own TSRMLS_CC);
+  } else if (kind == QK_READ_LONG) {
+    qcl_length total;
+    read = qk_legacy_read_value(result, column, c_type, capacity, &own, &len, &total TSRMLS_CC);
+    // col->length keeps the client's total, which may exceed the bytes returned.
+    col->length = total;
+  }
+  if (!read) return 0;
+  if (len < 0) {
+    col->length = ZSQL_NULL_DATA;
+    return 1;
+  }
+  if (own != NULL) {
+    ZVAL_STRINGL(value, own, (int)len, 0);
+  } else {
+    ZVAL_STRINGL(value, const_cast<char *>(data), (int)len, 1);
+  }
+  return 1;
+}
+
 /* qk_fetch_row, qk_fetch_assoc, qk_fetch_object and qk_fetch_array. */
 static void qk_legacy_fetch_hash(INTERNAL_FUNCTION_PARAMETERS, long result_type, int max_args) {
   // max_args is 2 only for qk_fetch_array, the one variant that takes a result type.
@@ -146,53 +196,27 @@
 
   for (int i = 0; i < result->column_count; i++) {
     qk_legacy_column *col = &result->columns[i];
-    int16_t c_type = ZSQL_C_CHAR;
-    const char *data = "";
-    char *value = NULL;  // a value read into memory of its own
-    int64_t len = -1;
-    int read = 1;
-    switch (qk_legacy_read_kind(result, col, &c_type)) {
-      case QK_READ_BOUND:
-        // Up to what a buffer of max_length + 20 bytes holds.
-        read = qk_legacy_bound_value(result, i, (int64_t)col->max_length + QK_LEGACY_BUFFER_EXTRA - 1,
-                                     &data, &len, &value TSRMLS_CC);
-        break;
-      case QK_READ_NULL:
-        col->length = ZSQL_NULL_DATA;
-        break;
-      case QK_READ_LONG: {
-        // Up to what max_length + 18 bytes hold, less the zero that ends a text.
-        int64_t capacity = (int64_t)col->max_length + QK_LEGACY_BUFFER_EXTRA - 2 -
-                           (c_type == ZSQL_C_CHAR ? 1 : 0);
-        qcl_length total;
-        read = qk_legacy_read_value(result, i, c_type, capacity, &value, &len, &total TSRMLS_CC);
-        // col->length keeps the client's total, which qk_fetch_lengths reports.
-        col->length = total;
-        if (value != NULL) data = value;
-        break;
-      }
-    }
-    if (!read) {
+    zval *value;
+    MAKE_STD_ZVAL(value);
+    if (!qk_legacy_column_value(result, i, 1, value TSRMLS_CC)) {
+      zval_ptr_dtor(&value);
       // A value that cannot be read is no NULL: the row fails (recorded).
       zval_dtor(return_value);
       RETURN_FALSE;
     }
-    if (len < 0) col->length = ZSQL_NULL_DATA;
-    // Both add calls copy data (last argument 1), so the array keeps no reference to value, freed
-    // below, or to the column buffer the next fetch overwrites.
+    // Both keys share one zval. Each takes its reference before the array stores it, since storing
+    // may release an entry that holds the same zval; the loop's own reference is dropped last.
     if (result_type & QK_LEGACY_NUM) {
-      if (len < 0) add_index_null(return_value, i);
-      else add_index_stringl(return_value, i, const_cast<char *>(data), (uint)len, 1);
+      zval_add_ref(&value);
+      add_index_zval(return_value, i, value);
     }
     if (result_type & QK_LEGACY_ASSOC) {
-      // The key length counts the name's zero byte, as these _ex calls expect; two columns with
+      // The key length counts the name's zero byte, as this _ex call expects; two columns with
       // one name leave only the later value under that key.
-      if (len < 0) add_assoc_null_ex(return_value, col->name, (uint)strlen(col->name) + 1);
-      else
-        add_assoc_stringl_ex(return_value, col->name, (uint)strlen(col->name) + 1,
-                             const_cast<char *>(data), (uint)len, 1);
+      zval_add_ref(&value);
+      add_assoc_zval_ex(return_value, col->name, (uint)strlen(col->name) + 1, value);
     }
-    if (value != NULL) efree(value);
+    zval_ptr_dtor(&value);
   }
   // Only a row that was returned clears the pending seek; a failed move or read returns before
   // this, leaving seek_row set so the next fetch seeks again.
@@ -247,7 +271,8 @@
 }
 
 // qk_result(result, row[, field]) returns one value, from column 0 when no field is given. It
-// scrolls the cursor itself and leaves seek_row as it is.
+// scrolls the cursor itself and leaves seek_row as it is. The length of the column it reads is
+// recorded as a fetch records it.
 PHP_FUNCTION(qk_result) {
   QK_LEGACY_ARGS(2, 3, args);
   QK_LEGACY_RESULT(result);
@@ -275,36 +300,8 @@
   }
   if (result->columns == NULL) RETURN_FALSE;
 
-  qk_legacy_column *col = &result->columns[column];
-  int16_t c_type = ZSQL_C_CHAR;
-  switch (qk_legacy_read_kind(result, col, &c_type)) {
-    case QK_READ_NULL:
-      col->length = ZSQL_NULL_DATA;
-      RETURN_NULL();
-    case QK_READ_BOUND: {
-      const char *data;
-      char *value;
-      int64_t len;
-      // The cap here is col->max_length itself, not the larger one qk_legacy_fetch_hash uses.
-      if (!qk_legacy_bound_value(result, column, col->max_length, &data, &len, &value TSRMLS_CC))
-        RETURN_FALSE;
-      if (len < 0) RETURN_NULL();
-      // A spilled value is handed over without copying (last argument 0); a value still in the
-      // column buffer is copied.
-      if (value != NULL) RETURN_STRINGL(value, (int)len, 0);
-      RETURN_STRINGL(const_cast<char *>(data), (int)len, 1);
-    }
-    case QK_READ_LONG: {
-      char *value;
-      int64_t len;
-      qcl_length total;
-      if (!qk_legacy_read_value(result, column, c_type, col->max_length, &value, &len,
-                                &total TSRMLS_CC))
-        RETURN_FALSE;
-      if (value == NULL) RETURN_NULL();
-      RETURN_STRINGL(value, (int)len, 0);
-    }
-  }
+  // The cap here (in_row 0) is the column's max_length itself, not the larger one of a row.
+  if (!qk_legacy_column_value(result, column, 0, return_value TSRMLS_CC)) RETURN_FALSE;
 }
 
 // Only records the row, and the next qk_fetch_* call moves there. The row must lie within 0 to the
@@ -324,8 +321,9 @@
   RETURN_TRUE;
 }
 
-// Reports col->length of every column as the last fetch left it: ZSQL_NULL_DATA for NULL values
-// and, for long columns, the total the client reported.
+// Reports col->length of every column as the last fetch or qk_result left it: ZSQL_NULL_DATA for
+// NULL values and, for long columns, the total the client reported. qk_result reads one column
+// only, so any other long column keeps the length recorded before it.
 PHP_FUNCTION(qk_fetch_lengths) {
   QK_LEGACY_ARGS(1, 1, args);
   QK_LEGACY_RESULT(result);
